saveFile and download make the missing folders on the way to their target before anything is written. When the write then fails or is refused, those folders stay behind, empty, and a mistyped path leaves a whole chain of them on the person's disk. A save or download that does not succeed should take away again the folders it made, and leave alone any that were there before or that hold something by then. A failed download under a temporary name that it chose itself should leave no file of that name either. Answers and messages stay as they are.

Both saveFile and download prepare their target through makeFolderOf. That function takes the parent of the path, answers true when it is empty or already a directory, and otherwise calls fs::create_directories and checks the result. It answers only a bool, so neither caller learns whether the folder was there or has just been made, or how many levels were made.

That matters because the folder is made well before the outcome is known. In download the check comes before the fetch, and the fetch can end with a text in error, on which the function refuses. In saveFile it comes before win_->saveAs, which gives 0 or less on failure, and before the return false that closes the block just above that call, which is probably the refusal of a new password. On each of these ways out the new folders stay.

There is a smaller case inside makeFolderOf itself. When create_directories manages the first levels and fails on a deeper one, the final is_directory gives false and the caller reports that the folder cannot be had. The levels that were made remain all the same.

Take a save to /tmp/q/2024/out.pdf when only /tmp exists, and let saveAs give 0. At present makeFolderOf makes /tmp/q and /tmp/q/2024 and answers true, the save fails, and both empty folders remain. With the new code the same two folders are made and remembered, and when saveFile returns they are removed in the order /tmp/q/2024, /tmp/q. If saveAs gives a positive size instead, keep() is called and both stay with the file in them.

One could simply make the folder later. That does not solve it: saveAs needs the folder before it can write, and so does the fetch, so a failure of the write itself always comes after the folder exists. Moving the check would also change which error is shown first when several apply. I therefore keep the check where it is and make the folders something that can be taken back.

The functions have several ways out, so I prefer an object whose destructor does the cleaning to a cleanup call at every return. WriteTarget makes the folders in its constructor, answers ready() where makeFolderOf answered its bool, and takes everything back in its destructor unless keep() was called. The default is the careful one: a return that somebody adds later cleans up without having to know about it. The save already takes a new password off again after a failed write when the document was not encrypted before, as the comment after saveAs says, so undoing a failed attempt fits what the function does.

To know exactly which folders are ours, create_directories is not enough, because it does not say which levels it made. I walk up from the wanted folder, collecting the levels that are not directories, and then make them one by one from the outermost. fs::create_directory answers true only when that very call made the folder, so a level another program makes in between is not counted as ours. When it answers false, the level is accepted if it is a directory by now, and otherwise the whole attempt fails as it does today.

The walk needs a safe end. On Windows the parent of a bare drive root is that same root, so a loop that waits for an existing directory would never finish on a drive that is not there. Testing has_relative_path() ends the walk at any root, and for a relative path it ends at the empty path. The closing is_directory on the wanted folder still gives false for a missing drive, as makeFolderOf does.

A path such as a/../b/out.pdf with no a also has to work. The missing levels are a, a/.. and a/../b. Making a answers true, a/.. exists by then and is accepted without being remembered, and a/../b is made. Removal goes through a/../b and then a, which is right.

Removal must never destroy anything. fs::remove takes away a directory only when it is empty and sets the error code otherwise, so a folder into which somebody put a file meanwhile survives. I stop at the first such error, since the folders around it then hold something too. This also covers an observer that reacts to the reported failure by saving into the same folder successfully: the outer attempt then finds the folder in use and leaves it.

The made folders are remembered as absolute paths. A relative target is legal, and the working directory can change between making and removing, for instance while a message is shown. Without that step the removal could look in the wrong place.

For download there is one more leftover. When *localName arrives empty, the function fills it from GetTempFileWithExt, which probably also creates the file to reserve the name. No one else has a claim on that name, so after a failure I remove the file as well as any folders made. A name that the caller gave is treated differently: the header promises that a failure leaves that file as it was, so ownFile is false there and the file is not touched. The name stays in *localName either way, because a caller may read it.

Nothing changes in the answers. An empty target in saveFile still shows errOpenFile: an empty path has an empty parent, for which WriteTarget makes nothing, and the test for target.empty() stays in front. In download an empty name or an unusable folder still gives kTextDownloadFolder. The control shell answers its host directly from these bools, so keeping them exact matters. The messages go out before the folders are removed, because the destructor runs as the function returns, and I see no harm in that order.

Tests should pin down both directions. A save whose target ends in a slash below two missing folders should fail, because the name is itself a directory by then, and should leave neither folder. The same save with a proper file name should succeed and keep them. A failing download into a missing folder should leave no folder, one into an existing empty folder should leave that folder in place, and one over an existing file should leave its bytes alone.

@@ -6,11 +6,15 @@
 // save writes only what the host and the document itself allow, and a
 // document written with a password keeps that password, so that no later
 // save of the same file writes it in the clear.
+//
+// A save or a download makes the folders its file needs. When it does not
+// succeed, it takes those folders away again and leaves all others alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/FileUtil.h"
 #include "core/base/GString.h"
@@ -36,16 +40,72 @@
     return fs::is_regular_file(fs::u8path(ResWideToUtf8(name)), ec);
 }
 
-// The folder of path, made with its parents when missing; false when it
-// cannot be had.
-bool makeFolderOf(const std::string& path) {
-    const fs::path folder = fs::u8path(path).parent_path();
-    if (folder.empty()) return true;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
-}
+// The place a file is about to be written to. Its folder is made with its
+// parents when missing, and every folder made here is remembered: unless
+// keep() tells that the file was written, they go again with this object,
+// whichever way the writer returns.
+class WriteTarget {
+  public:
+    // With ownFile the name was made up for this write alone: a file of that
+    // name goes as well when the write does not succeed.
+    WriteTarget(const std::string& path, bool ownFile)
+        : file_(fs::u8path(path)), ownFile_(ownFile) {
+        ready_ = makeFolder(file_.parent_path());
+    }
+    ~WriteTarget() {
+        if (!kept_) takeBack();
+    }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    // False when the folder cannot be had.
+    bool ready() const { return ready_; }
+    // The file was written: its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    bool makeFolder(const fs::path& folder) {
+        if (folder.empty()) return true;
+        std::error_code ec;
+        // The missing folders, the deepest first. The walk ends at a root at
+        // the latest: the parent of a root is that root again.
+        std::vector<fs::path> missing;
+        fs::path next = folder;
+        while (next.has_relative_path() && !fs::is_directory(next, ec)) {
+            missing.push_back(next);
+            next = next.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this very call made it; one that another program
+            // made meanwhile is used, but is not ours to remove. Absolute, as
+            // the working folder may change before it is taken back.
+            if (fs::create_directory(*it, ec)) {
+                made_.push_back(fs::absolute(*it, ec));
+            } else if (!fs::is_directory(*it, ec)) {
+                return false;
+            }
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    void takeBack() {
+        std::error_code ec;
+        if (ownFile_) fs::remove(file_, ec);
+        // The deepest first. Only an empty folder can be removed: one that
+        // holds something by now stays, and so do those around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    const fs::path file_;
+    const bool ownFile_;
+    // The folders made here, the outermost first.
+    std::vector<fs::path> made_;
+    bool ready_ = false;
+    bool kept_ = false;
+};
 
 // The file-name part of a path, folders removed.
 std::u16string namePart(const std::u16string& path) {
@@ -105,10 +165,14 @@
 
 bool DocumentSession::download(const std::string& url, std::string* localName) {
     if (!localName) return false;
-    if (localName->empty()) *localName = GetTempFileWithExt(".pdf");
+    // A file the caller named stays as it was when the download fails; under
+    // a name made up here nothing is left.
+    const bool ownName = localName->empty();
+    if (ownName) *localName = GetTempFileWithExt(".pdf");
     auto closeProgress = [this] { ShowProgress(0, 0, 0, 0); };
     closeProgress();
-    if (localName->empty() || !makeFolderOf(*localName)) return refuse(kTextDownloadFolder);
+    WriteTarget place(*localName, ownName);
+    if (localName->empty() || !place.ready()) return refuse(kTextDownloadFolder);
     std::string error;
     FetchToFile(
         downloadOptions, url, *localName,
@@ -119,6 +183,7 @@
         &error);
     closeProgress();
     if (!error.empty()) return refuse(ResSetUserMessage(ResUtf8ToWide(error)));
+    place.keep();
     return true;
 }
 
@@ -135,7 +200,9 @@
     // The host's right and the document's own permission both hold.
     if (!host_.SaveRight || !win_->okToSave()) return refuse(kTextSaveRight);
     const std::string target = ResWideToUtf8(fileName);
-    if (target.empty() || !makeFolderOf(target)) {
+    // Folders made for the file go again on every return before keep().
+    WriteTarget place(target, false);
+    if (target.empty() || !place.ready()) {
         ShowEngineError(PDFDoc::errOpenFile);
         return false;
     }
@@ -152,6 +219,7 @@
         }
     }
     const int64_t written = win_->saveAs(target);
+    if (written > 0) place.keep();
     // A document that was not encrypted and whose encrypted copy could not
     // be written goes back to no password; once written, the document is
     // that file and keeps its password for every later save of it.
